The scene tests check where a cloud, spray particle, flyer or layer tile lands when it wraps or restarts, but say little about what happens around that moment. A cloud that gets a new height without wrapping, a partly reset spray particle, stray random draws, or a tile that misbehaves on the call after its wrap could all go unnoticed. Tighten the existing cases so they also cover the values that should hold still, the exact number of draws, and the ordinary step that follows a wrap or restart. Game behaviour must not change.

The scene tests are good at the landing spot of a wrap or restart and weak on everything next to it. A cloud is checked at -400, a flyer at -700 and a tile at -512, yet a regression that disturbs a neighbouring value, or spends one random draw too many, can pass. The draws matter because `runtime/random.hpp` describes a single generator for the program, so an extra draw in one step shifts the values of later ones.

The cloud case shows this first. It moves cloud 0 from 1422 to 1424 and then discards the draw count before the call that wraps. Whatever the first call drew is thrown away, and the height after it is never read. If `run_clouds` picked a new height on every call, the first half would not notice, and the second half would still see a single draw and a height in range.

I therefore take the first look at the counter before any movement, give every cloud the height 77, and expect height 77 and zero draws at 1424. The value 77 is below the 300 that a wrapped height starts from, so it cannot be mistaken for a fresh one. I also set all cloud positions to 0 before placing cloud 0, so that no other cloud can be near the edge and add a draw of its own.

After the wrap I want one more call. The scroll is at its default and the step is two pixels, so a cloud at -400 goes to -398. It should keep the height it has just been given and draw nothing. This is the simplest proof that the wrap happens once and that the cloud then travels normally.

The spray case is named for depths at or above 434, but only 434 itself is tried. I add 408, which is the restart depth. A particle that wrongly restarts there ends at 408 anyway, so its depth reveals nothing, but the draw count does: a quiet particle makes two draws and a restarting one makes five. With `kSpray` at 260, a correct call makes 520 draws, while a restart of every particle would make 1300.

I run the two depths through one loop and set the vertical speeds to zero inside it. That way neither pass relies on what the previous call left in `spray_vy`. The 444 case stays after the loop with the same count of five draws per particle, and its expectations stay the same in substance.

The case at 439 has the largest gap. It counts the particles that ended at 408 and only asks that the count lies strictly between 0 and `kSpray`. A particle that ended at some third depth would simply be counted as not restarted. The horizontal position, size and speed of the restarted ones are not looked at, although the 444 case already states their ranges.

The fix is to sort each particle strictly: either it is still at 439, or it must satisfy everything that a restart promises. The draw count then follows from the number of restarts, because each particle costs two draws and each restart three more. If 100 particles restart, the total must be 820. The present lines would accept any total, and the new ones accept only the matching one.

For the particles that stay, I also check the size. I fill `spray_size` with 9, which lies outside the restart range of 1 to 5, so a size redrawn by mistake is always visible. The existing message attributes the two draws of a quiet particle to the restart test and the streak, which leaves no draw for a size. I do not claim anything about `spray_vy` for these particles, since the present checks do not settle whether it is held.

The 439 case now needs the same range checks as the 444 case, so I move them into the fixture as `expect_restarted_particle`. Copying seven expectations into a second loop is the obvious alternative, but then two lists of bounds could drift apart. The helper opens a `SCOPED_TRACE` with the particle index, because a failure inside a shared function would otherwise not say which particle is wrong. Flyers get the same treatment in `expect_restarted_flyer`, with x at -700, y from 400 up to but not including 1000, and a speed from 1 to 4.

The flyer case gains most in its second call. Its comment says that flyer 0 restarts with no draw, but nothing counts the draws after that call. Flyer 1 goes from 1524 to 1526 and restarts, so two draws should be its own, and a total of two also confirms the claim about flyer 0. Flyer 1 is currently checked only for its x, and the helper adds its height and speed.

Flyer 2 has restarted one call earlier, so it is the natural subject for the ordinary step. I save its drawn speed before the second call and expect x to be -700 plus that speed, with the speed itself unchanged. If the draw gives 3, the flyer must stand at -697. Using the saved value keeps the check exact without depending on a particular generator state.

The remaining two places are small. With the gear up, only `spray_y[7]` is read, so I give all four particle rows known values and check every particle, which matches the comment that the spray neither moves nor draws. For the layers I add a second call to each at `scroll_dx` 2.5. Back tiles then go from 2560, -512 and -0.5 to 2559.5, -512.5 and -1, and front tiles from 2560, -517 and 1531 to 2555, -522 and 1526. All of these values are exact in `float`, so plain equality is right.

I considered covering `draw_truck` and `draw_distant_flyer` as well, since `game/scene.hpp` declares them too. Their expected pixels would have to be worked out separately, and that is a different job from sharpening wraps and restarts. Everything here follows from the step sizes, bounds and draw counts that the tests already assert, so the cases should hold against the scene code as it stands.

@@ -9,7 +9,30 @@
 
 using play_test::PlayTest;
 
-class SceneTest : public PlayTest {};
+class SceneTest : public PlayTest {
+ protected:
+  // What a spray particle holds after a restart: the fixed depth and its three drawn values.
+  void expect_restarted_particle(int i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    EXPECT_EQ(s.spray_y[i], 408.0f);
+    EXPECT_GE(s.spray_x[i], 477.0f);
+    EXPECT_LT(s.spray_x[i], 532.0f);
+    EXPECT_GE(s.spray_size[i], 1);
+    EXPECT_LE(s.spray_size[i], 5);
+    EXPECT_GE(s.spray_vy[i], 0.2f);
+    EXPECT_LT(s.spray_vy[i], 3.2f);
+  }
+
+  // What an obstacle flyer holds after a restart; flyer 0 has fixed values of its own.
+  void expect_restarted_flyer(int j) {
+    SCOPED_TRACE(::testing::Message() << "flyer " << j);
+    EXPECT_EQ(s.flyer_x[j], -700.0f);
+    EXPECT_GE(s.flyer_y[j], 400.0f);
+    EXPECT_LT(s.flyer_y[j], 1000.0f);
+    EXPECT_GE(s.flyer_speed[j], 1);
+    EXPECT_LE(s.flyer_speed[j], 4);
+  }
+};
 
 // Each case follows x + 2 - speed, cut toward zero: 100 + 2 - 0.5 = 101.5 gives 101, -100 + 2 -
 // 0.5 = -98.5 gives -98, and 5 + 2 - 2.5 = 4.5 gives 4.
@@ -29,45 +52,53 @@
 }
 
 TEST_F(SceneTest, ACloudPastTheRightEdgeComesBackFromTheLeft) {
+  // The other clouds start far from the edge, so every draw counted here belongs to cloud 0.
+  s.cloud_x.fill(0);
+  s.cloud_h.fill(77);
   s.cloud_x[0] = 1422;
+  // The call discards the count so far, so each check below sees only the draws since the last one.
+  draws_since_last_look();
   game::run_clouds(s);
   // Two pixels a call at the default scroll; 1424 is still on screen, so the next call is the one
   // that wraps.
   EXPECT_EQ(s.cloud_x[0], 1424) << "1424 is not past the edge";
-  // The call discards the count so far, so the check after the wrap sees only the draws it made.
-  draws_since_last_look();
+  EXPECT_EQ(s.cloud_h[0], 77) << "no new height without a wrap";
+  EXPECT_EQ(draws_since_last_look(), 0u);
   game::run_clouds(s);
   EXPECT_EQ(s.cloud_x[0], -400);
   EXPECT_GE(s.cloud_h[0], 300);
   EXPECT_LT(s.cloud_h[0], 1000);
   // The one draw is the new height.
   EXPECT_EQ(draws_since_last_look(), 1u);
+
+  // From there the cloud travels on as usual and keeps the height it was given.
+  const int new_height = s.cloud_h[0];
+  game::run_clouds(s);
+  EXPECT_EQ(s.cloud_x[0], -398);
+  EXPECT_EQ(s.cloud_h[0], new_height);
+  EXPECT_EQ(draws_since_last_look(), 0u);
 }
 
 // The spray vertical speeds are zero, so every particle holds its depth and the only change can be
 // a restart to 408.
 TEST_F(SceneTest, SprayAtOrAbove434NeverRestartsAndAt444AlwaysDoes) {
   s.gear_down[0] = 1;
-  s.spray_vy.fill(0.0f);
-  s.spray_y.fill(434.0f);
-  draws_since_last_look();
-  game::run_gear_spray(s);
-  // Even without a restart each particle makes two draws; at 444 each makes five.
-  EXPECT_EQ(draws_since_last_look(), 2u * game::kSpray) << "the restart test and the streak";
-  for (float y : s.spray_y) EXPECT_EQ(y, 434.0f);
+  // Even without a restart each particle makes two draws; at 444 each makes five. At 408, the
+  // restart depth itself, only the count can show a wrong restart.
+  for (float depth : {408.0f, 434.0f}) {
+    s.spray_vy.fill(0.0f);
+    s.spray_y.fill(depth);
+    draws_since_last_look();
+    game::run_gear_spray(s);
+    EXPECT_EQ(draws_since_last_look(), 2u * game::kSpray)
+        << "the restart test and the streak, at " << depth;
+    for (float y : s.spray_y) EXPECT_EQ(y, depth);
+  }
 
   s.spray_y.fill(444.0f);
   game::run_gear_spray(s);
   EXPECT_EQ(draws_since_last_look(), 5u * game::kSpray);
-  for (int i = 0; i < game::kSpray; ++i) {
-    EXPECT_EQ(s.spray_y[i], 408.0f);
-    EXPECT_GE(s.spray_x[i], 477.0f);
-    EXPECT_LT(s.spray_x[i], 532.0f);
-    EXPECT_GE(s.spray_size[i], 1);
-    EXPECT_LE(s.spray_size[i], 5);
-    EXPECT_GE(s.spray_vy[i], 0.2f);
-    EXPECT_LT(s.spray_vy[i], 3.2f);
-  }
+  for (int i = 0; i < game::kSpray; ++i) expect_restarted_particle(i);
 }
 
 // At 439 each particle's own draw decides, so the test expects some restarts and not all of them.
@@ -75,21 +106,40 @@
   s.gear_down[0] = 1;
   s.spray_vy.fill(0.0f);
   s.spray_y.fill(439.0f);
+  // No restart gives size 9, so a particle that stays must still have it.
+  s.spray_size.fill(9);
+  draws_since_last_look();
   game::run_gear_spray(s);
   int restarted = 0;
-  for (float y : s.spray_y) restarted += (y == 408.0f);
+  for (int i = 0; i < game::kSpray; ++i) {
+    if (s.spray_y[i] == 439.0f) {
+      EXPECT_EQ(s.spray_size[i], 9) << "particle " << i << " did not restart";
+    } else {
+      ++restarted;
+      expect_restarted_particle(i);
+    }
+  }
   EXPECT_GT(restarted, 0);
   EXPECT_LT(restarted, game::kSpray);
+  // Two draws for every particle and three more for each restart.
+  EXPECT_EQ(draws_since_last_look(), 2u * game::kSpray + 3u * static_cast<unsigned>(restarted));
 }
 
 // gear_down is left at its default here; the spray neither moves nor draws.
 TEST_F(SceneTest, SprayRestsWithTheGearUp) {
+  s.spray_x.fill(490.0f);
   s.spray_y.fill(500.0f);
   s.spray_vy.fill(2.0f);
+  s.spray_size.fill(3);
   draws_since_last_look();
   game::run_gear_spray(s);
   EXPECT_EQ(draws_since_last_look(), 0u);
-  EXPECT_EQ(s.spray_y[7], 500.0f);
+  for (int i = 0; i < game::kSpray; ++i) {
+    EXPECT_EQ(s.spray_x[i], 490.0f);
+    EXPECT_EQ(s.spray_y[i], 500.0f);
+    EXPECT_EQ(s.spray_vy[i], 2.0f);
+    EXPECT_EQ(s.spray_size[i], 3);
+  }
 }
 
 // Only flyer 2 goes past the edge in the first call (1521 + 4 = 1525), so both counted draws are
@@ -103,20 +153,20 @@
   game::run_flyers(s);
   EXPECT_EQ(s.flyer_x[0], 1424.0f);
   EXPECT_EQ(s.flyer_x[1], 1524.0f);
-  EXPECT_EQ(s.flyer_x[2], -700.0f);
-  EXPECT_GE(s.flyer_y[2], 400.0f);
-  EXPECT_LT(s.flyer_y[2], 1000.0f);
-  EXPECT_GE(s.flyer_speed[2], 1);
-  EXPECT_LE(s.flyer_speed[2], 4);
+  expect_restarted_flyer(2);
   EXPECT_EQ(s.flyer_x[3], -8999.0f) << "no restart at the left";
   EXPECT_EQ(draws_since_last_look(), 2u);
 
   // Flyer 0 restarts from fixed values with no draw, while flyer 1, now at 1526, restarts at -700
-  // like flyer 2.
+  // like flyer 2, which itself moves on at the speed it drew.
+  const int drawn_speed = s.flyer_speed[2];
   game::run_flyers(s);
   EXPECT_EQ(s.flyer_x[0], -800.0f);
   EXPECT_EQ(s.flyer_y[0], 800.0f);
-  EXPECT_EQ(s.flyer_x[1], -700.0f);
+  expect_restarted_flyer(1);
+  EXPECT_EQ(s.flyer_x[2], static_cast<float>(-700 + drawn_speed));
+  EXPECT_EQ(s.flyer_speed[2], drawn_speed);
+  EXPECT_EQ(draws_since_last_look(), 2u) << "both are flyer 1's";
 }
 
 // Flyer 0 moves one pixel a call less the scroll, so at scroll_dx 1 it stays at 300.
@@ -142,6 +192,16 @@
   EXPECT_EQ(s.front_layer_x[0], 2560.0f);
   EXPECT_EQ(s.front_layer_x[1], -517.0f) << "-512 - 2 x 2.5";
   EXPECT_EQ(s.front_layer_x[2], 1531.0f) << "1536 - 2 x 2.5";
+
+  // The call after a wrap is an ordinary step for every tile.
+  game::draw_back_layer(s);
+  EXPECT_EQ(s.back_layer_x[0], 2559.5f);
+  EXPECT_EQ(s.back_layer_x[1], -512.5f);
+  EXPECT_EQ(s.back_layer_x[2], -1.0f);
+  game::draw_front_layer(s);
+  EXPECT_EQ(s.front_layer_x[0], 2555.0f);
+  EXPECT_EQ(s.front_layer_x[1], -522.0f);
+  EXPECT_EQ(s.front_layer_x[2], 1526.0f);
 }
 
 TEST_F(SceneTest, LayersFollowTheTruckAtTheirOwnRates) {
